The setup tests cover a fresh station, a second run with everything in place, and a rerun after both downloaded programs are gone. They do not show what a rerun does when just one thing is missing. A setup that fetched both programs whenever either was absent, or that left a deleted unit file missing, would still pass. Please cover reruns where just the capture program, just the maintenance tunnel folder, or some of the systemd unit files are gone. Also check that permissions and owners still hold after reruns, and that a failed run neither enrolls again nor starts a service.

Setup promises that it can be run again: what is already done is skipped and the rest is repeated. The tests pin the two ends of that promise. One reruns a complete station and expects no change, and the other takes away both programs and expects both download lines. The states in between, where exactly one thing is missing, are the ones an operator is likely to meet after deleting a file or restoring half a backup. I want tests for those.

The cause of the gap is partly in the helpers. `program_gets()` returns one total for the capture and tunnel programs, so it cannot say which of them was requested. Suppose a complete station has fetched each program once, so the total is 2. If the capture program is deleted and the rerun fetches it, the total is 3. If the rerun wrongly fetched the tunnel program instead, the total would also be 3. The number proves something only when it does not move at all.

I therefore give `program_gets` an overload that takes the program's name, and define the existing total as the sum of the two. In the same example the new counts go from 1 to 2 for the capture program and stay at 1 for the tunnel program, so a wrong download becomes visible. The call in the second-run test keeps its meaning, because no request target contains both folder names.

For the program that is fetched again I only require that its count grows, not that it grows by exactly one. How many requests one download takes is the downloader's business, and the present checks do not pin it. For the program that stayed in place the count must be equal, because that is the claim under test.

The expected output of a rerun is the same text each time, apart from two optional download lines. Today it is spelled out once for the complete station and once for the rerun after the failed write. With several more reruns I would be copying it again and again, so I build it in `rerun_text`, which takes one flag per program. With both flags false it gives exactly the banner, the deep sky question, the component lines, the SSH line and the closing text, as the second-run check has it now. With both true it gives the text that the rerun after the failed write expects. I leave the fresh run's text written out in full, since it has the enrollment lines as well and nothing else shares it.

The capture case removes the one file under the station root and reruns with the answer `n`. The output must have the capture line and lack the tunnel line. Both snapshots must then equal those taken before the removal. This is a strong check at little cost: it shows that the file came back under the same name with the same bytes, and that no other file in either snapshot was added, removed or changed in its bytes.

For the tunnel I remove its whole folder, not just the program. The rerun test after the failed write already removes everything above that folder, so I know that setup can rebuild it. Here I do not compare the system snapshot as a whole. The folder also holds files that setup writes itself, and I have not established that they come out identical when they are written anew. Instead I check the program's digest against `tunnel_sha`, the modes of the folder and its files, and that the station root is unchanged.

The unit files need a case of their own, because no download line announces them. The service manager's header says that a service exists when its unit file does, and the services header says that both created and verified services get their failure actions. From this follow three cases: the station's unit file alone, the tunnel's failure-actions drop-in alone, and the whole unit folder. In each of them the rerun must bring back the same bytes, print the ordinary rerun text and fetch no program.

In those cases I deliberately do not count service starts. The fake `systemctl` still reports the services as active, and whether setup restarts a running service whose unit it has just written is a decision that I would have to check in the installer. A test that guessed at it would pin something nobody has stated. Comparing the files is enough for the claim being made.

Permissions are the other weakness. The list of modes and owners is checked only after the fresh run, and the snapshots hold just bytes. A second run that left `authorized_keys` with mode 0644 would pass today, as its content would be the same. Under the new check the comparison gives "0644 0:0" against the expected "0600 0:0" and fails. I move the list into `expect_modes` and call it after the fresh run, after the second run, after the rerun that follows the failed write, and after the tunnel folder is rebuilt.

I considered adding modes and owners to `snapshot` instead, since that would cover every file at once. It would also pin the mode of files and folders for which no check states an expectation, and it would only say that the mode is the same as before, not that it is right. The explicit list names the locations that matter for access and gives each its required value, so I prefer to reuse it. The helper takes a short text saying when it runs, so that a failure tells which of the calls it came from.

The failed write deserves two more checks. The test already shows that no partial capture file is left and that the deep sky question is never reached. It does not say that the run leaves enrollment and services alone. The station was enrolled by the complete run before it, so the hub must still have seen one POST, and the start log must still hold the three starts of that run. I count the POST requests in `enrollments()`, which also replaces the hand-written loop in the second-run test.

Two small path helpers go along with this. The capture program's installed path is built inline in the failed-write test, and the tunnel folder is built inline in the fresh-run test; the new cases need both. As members of `Machine` they sit beside `agent_copy()`, and each path is then written in one place.

What should be pinned is thus fairly narrow: which program is requested, which files come back, which modes hold, and that enrollment happens once. Nothing in the installer has to change for this. The new cases cost a few more complete setup runs, and I keep that down by using one enrolled station for both program cases and one for the three unit-file cases. Each step restores the station before the next removal, so the order inside a test does not hide a failure.

@@ -173,14 +173,26 @@
     }
     return out;
   }
-  // Counts requests for the two programs over the whole life of the hub, whatever was answered.
-  // Other requests, such as those for releases.json or the components, are left out, because a
-  // second run may repeat them.
-  std::size_t program_gets() {
+  // Named like the agent copy, after the first 8 hex digits of the digest the hub announces.
+  std::string capture_copy() const {
+    return (root / "bin" / ("tarvek-capture-" + capture_sha.substr(0, 8))).string();
+  }
+  fs::path tunnel_dir() const { return sys / "var" / "lib" / "tarvek" / "MaintenanceTunnel"; }
+  // Counts requests for one program over the whole life of the hub, whatever was answered.
+  std::size_t program_gets(const std::string& program) {
     std::size_t n = 0;
     for (const auto& r : hub.requests()) {
-      if (r.target.find("tarvek-capture/") != std::string::npos || r.target.find("tarvek-tunnel/") != std::string::npos) ++n;
+      if (r.target.find(program + "/") != std::string::npos) ++n;
     }
+    return n;
+  }
+  // The same for the two programs together. Other requests, such as those for releases.json or
+  // the components, are left out, because a second run may repeat them.
+  std::size_t program_gets() { return program_gets("tarvek-capture") + program_gets("tarvek-tunnel"); }
+  // Enrolling is the only thing setup sends with POST.
+  std::size_t enrollments() {
+    std::size_t n = 0;
+    for (const auto& r : hub.requests()) n += r.method == "POST";
     return n;
   }
 };
@@ -203,6 +215,15 @@
 const std::string DEEP = std::string(DEEP_SKY_QUESTION) + ": ";
 const std::string DONE = "\n安装完成。站点 ID：site-7\n运维可以直接连上这台电脑，不需要再发送任何信息。\n";
 const std::string SSH_LINE = "正在设置 OpenSSH（首次可能需要几分钟）……\n";
+const std::string CAPTURE_LINE = "正在下载拍摄程序……\n";
+const std::string TUNNEL_LINE = "正在下载维护通道程序……\n";
+
+// What a complete run prints on a station that is already enrolled. A download line appears only
+// for a program that has to be fetched.
+std::string rerun_text(bool fetches_capture, bool fetches_tunnel) {
+  return BANNER + (fetches_capture ? CAPTURE_LINE : "") + DEEP + components_text() +
+         (fetches_tunnel ? TUNNEL_LINE : "") + SSH_LINE + DONE;
+}
 
 // Gives text such as "0700 0:0": four octal digits with the special bits, then user and group. A
 // missing file gives "missing", so a failed comparison says what was wrong.
@@ -214,6 +235,19 @@
   return buf;
 }
 
+// Owner 0:0 is root, so the tests have to run as root. The private key file is 0600, while the
+// programs are 0755 inside a folder that only root can enter. The text `when` tells the calls
+// apart in a failure.
+void expect_modes(const Machine& m, const char* when) {
+  const fs::path tunnel = m.tunnel_dir();
+  const std::vector<std::pair<fs::path, std::string>> modes = {
+      {m.root, "0700 0:0"}, {m.root / "identity", "0700 0:0"}, {tunnel, "0700 0:0"},
+      {fs::path(m.agent_copy()), "0755 0:0"}, {tunnel / "tarvek-tunnel", "0755 0:0"},
+      {tunnel / "identity.pfx", "0600 0:0"}, {m.sys / "root" / ".ssh", "0700 0:0"},
+      {m.sys / "root" / ".ssh" / "authorized_keys", "0600 0:0"}};
+  for (const auto& [p, mode] : modes) EXPECT_EQ(mode_and_owner(p), mode) << p << " " << when;
+}
+
 TEST(SetupCli, AFreshStationThenASecondRun) {
   Machine m;
   // The first line answers the question for the code, the second declines the deep sky question.
@@ -242,15 +276,7 @@
   EXPECT_NE(read_file(units / "TarvekStation.service")
                 .find("ExecStart=\"" + m.agent_copy() + "\" \"service\" \"--config\" \"" + (m.root / "station.json").string() + "\"\n"),
             std::string::npos);
-  const fs::path tunnel = m.sys / "var" / "lib" / "tarvek" / "MaintenanceTunnel";
-  // Owner 0:0 is root, so the test has to run as root. The private key file is 0600, while the
-  // programs are 0755 inside a folder that only root can enter.
-  const std::vector<std::pair<fs::path, std::string>> modes = {
-      {m.root, "0700 0:0"}, {m.root / "identity", "0700 0:0"}, {tunnel, "0700 0:0"},
-      {fs::path(m.agent_copy()), "0755 0:0"}, {tunnel / "tarvek-tunnel", "0755 0:0"},
-      {tunnel / "identity.pfx", "0600 0:0"}, {m.sys / "root" / ".ssh", "0700 0:0"},
-      {m.sys / "root" / ".ssh" / "authorized_keys", "0600 0:0"}};
-  for (const auto& [p, mode] : modes) EXPECT_EQ(mode_and_owner(p), mode) << p;
+  expect_modes(m, "after the first run");
   EXPECT_EQ(read_file(m.sys / "root" / ".ssh" / "authorized_keys"), m.key + "\n");
   // The new address stands above the Include line, and the two lines that were there follow
   // unchanged.
@@ -270,12 +296,12 @@
   // code is asked for; otherwise this n would be taken as the code.
   auto second = m.setup("n\n");
   ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
-  EXPECT_EQ(second.out, BANNER + DEEP + components_text() + SSH_LINE + DONE);
-  std::size_t posts = 0;
-  for (const auto& r : m.hub.requests()) posts += r.method == "POST";
+  EXPECT_EQ(second.out, rerun_text(false, false));
   // The hub keeps the requests of both runs, so one POST in all means that the second run did not
   // enroll again.
-  EXPECT_EQ(posts, 1u);
+  EXPECT_EQ(m.enrollments(), 1u);
+  // The snapshots below compare bytes only, so the modes are looked at again.
+  expect_modes(m, "after the second run");
   EXPECT_EQ(m.program_gets(), gets);
   EXPECT_EQ(m.starts().size(), 3u);
   EXPECT_EQ(snapshot(m.root), root_before);
@@ -294,7 +320,7 @@
   fs::create_directories(m.root / "bin");
   fs::copy_file(TARVEK_AGENT_TESTING_EXE, m.agent_copy());
   fs::permissions(m.agent_copy(), fs::perms(0755));
-  const std::string capture = (m.root / "bin" / ("tarvek-capture-" + m.capture_sha.substr(0, 8))).string();
+  const std::string capture = m.capture_copy();
 
   // The 128 KiB limit lies below the capture program's 256 KiB, so its write breaks off partway.
   auto cut = m.setup_with_file_limit(128);
@@ -308,13 +334,74 @@
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(m.root / "bin")) left.push_back(e.path().string());
   EXPECT_EQ(left, std::vector<std::string>{m.agent_copy()});  // no capture file, whole or in part
+  // Both counts are still those of the complete run: the failed one did not enroll again and
+  // stopped before it came to the services.
+  EXPECT_EQ(m.enrollments(), 1u);
+  EXPECT_EQ(m.starts().size(), 3u);
 
   auto rerun = m.setup("n\n");
   ASSERT_EQ(rerun.exit_code, 0) << rerun.out << rerun.err;
   // The rerun downloads both programs and shows no enrollment lines, so it picked up where the
   // failed run stopped.
-  EXPECT_EQ(rerun.out, BANNER + "正在下载拍摄程序……\n" + DEEP + components_text() + "正在下载维护通道程序……\n" + SSH_LINE + DONE);
+  EXPECT_EQ(rerun.out, rerun_text(true, true));
   EXPECT_EQ(sha_of(read_file(capture)), m.capture_sha);
+  expect_modes(m, "after the rerun");
+}
+
+TEST(SetupCli, ARerunFetchesOnlyTheProgramThatIsGone) {
+  Machine m;
+  ASSERT_EQ(m.setup("ABCD-EFGH\nn\n").exit_code, 0);
+  const auto root_before = snapshot(m.root);
+  const auto sys_before = snapshot(m.sys);
+  const auto capture_gets = m.program_gets("tarvek-capture");
+  const auto tunnel_gets = m.program_gets("tarvek-tunnel");
+
+  // Without the capture program: it comes back as it was, and the tunnel is left alone.
+  ASSERT_TRUE(fs::remove(m.capture_copy()));
+  auto capture_run = m.setup("n\n");
+  ASSERT_EQ(capture_run.exit_code, 0) << capture_run.out << capture_run.err;
+  EXPECT_EQ(capture_run.out, rerun_text(true, false));
+  const auto capture_gets_after = m.program_gets("tarvek-capture");
+  EXPECT_GT(capture_gets_after, capture_gets);
+  EXPECT_EQ(m.program_gets("tarvek-tunnel"), tunnel_gets);
+  EXPECT_EQ(snapshot(m.root), root_before);
+  EXPECT_EQ(snapshot(m.sys), sys_before);
+
+  // Without the tunnel folder: its program is fetched and its files are locked as on a fresh
+  // station, while the capture program stays.
+  ASSERT_GT(fs::remove_all(m.tunnel_dir()), 0u);
+  auto tunnel_run = m.setup("n\n");
+  ASSERT_EQ(tunnel_run.exit_code, 0) << tunnel_run.out << tunnel_run.err;
+  EXPECT_EQ(tunnel_run.out, rerun_text(false, true));
+  EXPECT_EQ(m.program_gets("tarvek-capture"), capture_gets_after);
+  EXPECT_GT(m.program_gets("tarvek-tunnel"), tunnel_gets);
+  EXPECT_EQ(sha_of(read_file(m.tunnel_dir() / "tarvek-tunnel")), m.tunnel_sha);
+  EXPECT_EQ(snapshot(m.root), root_before);
+  expect_modes(m, "after the tunnel folder was made again");
+  EXPECT_EQ(m.enrollments(), 1u);
+}
+
+TEST(SetupCli, ARerunWritesMissingServiceFilesAgain) {
+  Machine m;
+  ASSERT_EQ(m.setup("ABCD-EFGH\nn\n").exit_code, 0);
+  const auto root_before = snapshot(m.root);
+  const auto sys_before = snapshot(m.sys);
+  const auto gets = m.program_gets();
+  // A unit file, the drop-in of a unit that is still there, and then the whole folder. Each rerun
+  // restores what was removed before the next path is taken away.
+  const fs::path units = m.sys / "etc" / "systemd" / "system";
+  const std::vector<fs::path> gone = {units / "TarvekStation.service",
+                                      units / "TarvekMaintenanceTunnel.service.d" / "failure-actions.conf", units};
+  for (const auto& p : gone) {
+    ASSERT_GT(fs::remove_all(p), 0u) << p;
+    auto rerun = m.setup("n\n");
+    ASSERT_EQ(rerun.exit_code, 0) << p << rerun.out << rerun.err;
+    EXPECT_EQ(rerun.out, rerun_text(false, false)) << p;
+    EXPECT_EQ(snapshot(m.sys), sys_before) << p;
+    EXPECT_EQ(snapshot(m.root), root_before) << p;
+  }
+  EXPECT_EQ(m.program_gets(), gets);
+  EXPECT_EQ(m.enrollments(), 1u);
 }
 
 }  // namespace
